The exercise-file tests mostly check whole reads and writes. The steps in between have no direct tests: what name and operation a type code stands for, how bytes are split into lines, how task lines already in memory are validated, and what bytes an exercise turns into. The latest wrong tasks take the in-memory route, so a fault there could go unnoticed. Please cover these steps directly, including unknown type codes, a bad task among good ones, an empty exercise and the room limit, and check that lines in memory are treated exactly like a file's lines.

The header offers more than opening and saving files. It declares is_exercise_type, operation_name_for_type, operation_for_type, split_file_lines, read_exercise_lines and exercise_file_bytes, and this test file calls none of them by name. Some of them are probably exercised indirectly, because reading bytes has to split lines and writing has to build bytes. An indirect check, however, only says that the whole works for the inputs it happens to use.

The clearest gap is read_exercise_lines. The header says that it validates text lines, the latest wrong tasks, in the same way as a file's lines. That is a promise of equality between two routes, and nothing here compares them. If the two ever drifted apart, the tests of read_exercise_bytes would stay green while the stored wrong tasks were read by different rules.

I want that promise checked where the interesting inputs already are, rather than copying the inputs into a second table. A small helper next to numbered_additions can do this. It reads the same bytes once through read_exercise_bytes and once through split_file_lines followed by read_exercise_lines, then compares tasks and left_out and expects failed to be false.

The helper fits the line-ending test, whose loop already holds a bytes value per case. One example there is "1 + 1 =\r\r\n\n2 + 2 =\n\r3 + 3 =\r\n\r\n". The present lines check that read_exercise_bytes gives the three tasks "1 + 1 =", "2 + 2 =" and "3 + 3 =". With the helper, the route through separate lines must give the same three tasks as well.

The helper also fits the loop over refused and normalised lines, where each case is placed between two good lines. Today that loop compares read.tasks with expected for the byte reader alone. One call with the same bytes and c.type extends every case in that table to the in-memory route, so a new row is covered on both routes without further work.

Comparing two routes has one weakness: both could be wrong together. For that reason I also want read_exercise_lines tested against written-out expectations. I take six lines: "0012+3", "7 - 3 =", "x", "9999 + 1 =", "80 + 10 = 90" and "1 + 1 =". Under kTypeAddition with room 1000 the result must be "12 + 3 =", "80 + 10 =" and "1 + 1 =", with left_out at 0.

The same six lines show the other two rules. With room 1 only "12 + 3 =" is kept, and left_out must be 2, because the refused lines do not count as left out. Under kTypeMixed the subtraction line is accepted under its own sign, so four tasks come back in the order of the lines. The sum of 10000 stays refused in both types.

The room deserves a few more values, since an off-by-one error would sit at its edge. The neighbouring test already expects an empty task list and left_out of 5 for a room of 0. For the in-memory route I run 1200 additions through the helper with rooms 0, 1, 999, 1000, 1200 and 1300, which includes an exact fit and a room larger than the input.

split_file_lines needs a direct test of its own, because the helper never looks at the individual lines. I use one text with a CR LF, a lone LF and a lone CR between four lines, one of which starts with the byte 0xE5. The header says that bytes are taken as Latin-1, so that line must come out as "åttio". I leave out empty lines and a final break here, because the header does not say whether they yield empty strings, and a test should not settle that by guesswork.

On the writing side, the round-trip loop compares written with c.bytes after going through the disk. Calling exercise_file_bytes on the same c.tasks and comparing the result with written ties the in-memory form to the file's contents for every type in that table. The ok flag starts as false there, so the check that it is true proves that the function really sets it.

Refusal is the more delicate half. The present loop shows that write_exercise_file returns false for a bad list and that the counting writer is called zero times. It does not show what exercise_file_bytes returns, nor that the position of the bad task is irrelevant. For the list "1 + 1 =", "3 +\t4 =", "2 + 2 =" the new test requires empty bytes and ok set to false. I insert each bad task before, between and after the two good ones, because a function that stopped at the bad task could otherwise hand back the lines before it.

Empty bytes alone do not signal refusal, because an exercise without tasks has empty bytes too. The ok flag is the only thing that separates the two, so the test expects true for the empty list and false for each bad one. The good tasks alone must give "1 + 1 =\r\n2 + 2 =\r\n", both with the flag and without it, since the pointer defaults to nullptr.

For the type codes I prefer one table over separate tests. Each row holds the code, its extension, its Swedish name, its Operation and its position in the open dialog's filter. A row mixed up in any of these mappings then fails under a trace that names the operation. Unknown codes are checked in a second loop: they are no exercise type, have no extension and no operation, and fall back on filter index 1. I do not check operation_name_for_type for them, because the header does not define that result.

Two things stay out on purpose. The wording of tasks_left_out_text is not stated in the header beyond the fact that it carries the count and the limit, so I do not pin a text for it. I also leave is_refused_exercise_file alone, since it concerns files on disk and not the steps in memory. The comment at the top of the file speaks only of exercise files on disk, so it has to mention the type codes and the steps tested in memory.

@@ -1,5 +1,6 @@
-// Exercise files on disk: names, filters, reading under the file's sign, the 1000 limit,
-// the written bytes and writes that fail without harming the file they would replace.
+// Exercise files on disk: names, type codes, filters, reading under the file's sign, the 1000
+// limit, the written bytes and writes that fail without harming the file they would replace.
+// The steps between (splitting, checking and joining lines) are also tested in memory.
 
 #include "exercises/exercise_file.h"
 #include "support/files.h"
@@ -21,6 +22,16 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray::number(i) + " + 1 =" + ending;
     return bytes;
+}
+
+// Reads bytes as a file's contents and again as lines already split, the way the latest wrong
+// tasks are read. Both must keep the same tasks and leave out the same number.
+void expect_lines_read_alike(const QByteArray &bytes, const QString &type, int room) {
+    const ReadResult whole = read_exercise_bytes(bytes, type, room);
+    const ReadResult lines = read_exercise_lines(split_file_lines(bytes), type, room);
+    EXPECT_EQ(lines.tasks, whole.tasks) << bytes.left(40).toStdString();
+    EXPECT_EQ(lines.left_out, whole.left_out) << bytes.left(40).toStdString();
+    EXPECT_FALSE(lines.failed);
 }
 
 } // namespace
@@ -50,6 +61,42 @@
         EXPECT_EQ(type_from_path(c.path), c.type) << c.path;
 }
 
+// Each type code has its own extension, Swedish name, operation and place in the open filter, and
+// a path with that extension leads back to the code. Anything else is no type: it has no extension
+// and no operation, and the filter falls back on its first entry.
+TEST(ExerciseFileNames, TypeCodesHaveTheirExtensionNameAndOperation) {
+    const struct {
+        QString type;
+        const char *extension;
+        const char *name;
+        Operation operation;
+        int filter_index;
+    } cases[] = {
+        {kTypeAddition, "add", "Addition", Operation::Addition, 1},
+        {kTypeSubtraction, "sub", "Subtraktion", Operation::Subtraktion, 2},
+        {kTypeMultiplication, "mul", "Multiplikation", Operation::Multiplikation, 3},
+        {kTypeDivision, "div", "Division", Operation::Division, 4},
+        {kTypeMixed, "bla", "Blandat", Operation::Blandat, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_exercise_type(c.type));
+        EXPECT_EQ(extension_for_type(c.type), QString(c.extension));
+        EXPECT_EQ(operation_name_for_type(c.type), QString(c.name));
+        EXPECT_EQ(operation_for_type(c.type), c.operation);
+        EXPECT_EQ(open_dialog_filter_index(c.type), c.filter_index);
+        EXPECT_EQ(type_from_path("/a/prov." + extension_for_type(c.type)), c.type);
+    }
+    // Extensions and names are not codes, and neither is a sign written twice.
+    const char *const others[] = {"x", "add", "Addition", "++"};
+    for (const char *other : others) {
+        EXPECT_FALSE(is_exercise_type(other)) << other;
+        EXPECT_TRUE(extension_for_type(other).isEmpty()) << other;
+        EXPECT_FALSE(operation_for_type(other).has_value()) << other;
+        EXPECT_EQ(open_dialog_filter_index(other), 1) << other;
+    }
+}
+
 // An extension is appended only when the path does not already end in the type's own dotted
 // extension, in any case. So "provadd" gains ".add" here, though type_from_path would already read
 // it as addition.
@@ -115,6 +162,10 @@
         ASSERT_TRUE(write_exercise_file(path, c.tasks)) << path.toStdString();
         const QByteArray written = file_bytes(path);
         EXPECT_EQ(written, c.bytes) << path.toStdString();
+        // The bytes made in memory are the ones that reached the disk.
+        bool ok = false;
+        EXPECT_EQ(exercise_file_bytes(c.tasks, &ok), written) << path.toStdString();
+        EXPECT_TRUE(ok) << path.toStdString();
         EXPECT_FALSE(written.contains("\xA4")) << "type code written into " << path.toStdString();
         const ReadResult read = read_exercise_file(path, type_from_path(path), 1000);
         EXPECT_FALSE(read.failed);
@@ -157,6 +208,31 @@
     }
 }
 
+// One bad task spoils the whole exercise wherever it stands: no bytes come out, not even those of
+// the good tasks around it, and ok turns false.
+TEST(ExerciseFileFormat, OneBadTaskAmongGoodOnesGivesNoBytes) {
+    const QStringList good = {"1 + 1 =", "2 + 2 ="};
+    const char *const bad[] = {"3 ¤ 4 =", "3 +\t4 =", "å 3 + 4 =", "3 + 4 =\r", "3 + 4 =\n"};
+    for (const char *task : bad) {
+        for (int at = 0; at <= good.size(); ++at) {
+            QStringList tasks = good;
+            tasks.insert(at, task);
+            bool ok = true;
+            EXPECT_TRUE(exercise_file_bytes(tasks, &ok).isEmpty()) << task << " at " << at;
+            EXPECT_FALSE(ok) << task << " at " << at;
+        }
+    }
+    const QByteArray good_bytes = "1 + 1 =\r\n2 + 2 =\r\n";
+    bool ok = false;
+    EXPECT_EQ(exercise_file_bytes(good, &ok), good_bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(exercise_file_bytes(good), good_bytes);
+    // No tasks give no bytes either; only ok tells this from a refusal.
+    ok = false;
+    EXPECT_TRUE(exercise_file_bytes({}, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
 // The five files use CRLF, LF and CR alone, a mix with no final break, and runs of empty lines.
 // Each must give the same three tasks, so every break form splits lines and empty lines vanish.
 TEST(ExerciseFileReading, AcceptsEveryLineEnding) {
@@ -171,7 +247,14 @@
         const ReadResult read = read_exercise_bytes(bytes, kTypeAddition, 1000);
         EXPECT_EQ(read.tasks, QStringList({"1 + 1 =", "2 + 2 =", "3 + 3 ="}))
             << bytes.toStdString();
-    }
+        expect_lines_read_alike(bytes, kTypeAddition, 1000);
+    }
+}
+
+// Each form of break separates two lines and stays out of both. The byte 0xE5 is "å" in Latin-1.
+TEST(ExerciseFileReading, SplitLinesHoldNoBreaksAndKeepLatin1Letters) {
+    const QStringList lines = split_file_lines("1 + 1 =\r\n\xe5ttio\nx\r2 + 2 =");
+    EXPECT_EQ(lines, QStringList({"1 + 1 =", "åttio", "x", "2 + 2 ="}));
 }
 
 // Each task is picked out of its line and rewritten in the normal form. The missing "=" after "7 +
@@ -224,6 +307,7 @@
             expected << c.task;
         expected << good;
         EXPECT_EQ(read.tasks, expected) << c.line.toStdString();
+        expect_lines_read_alike(bytes, c.type, 1000);
     }
 }
 
@@ -253,6 +337,33 @@
     const ReadResult none = read_exercise_bytes(numbered_additions(5), kTypeAddition, 0);
     EXPECT_TRUE(none.tasks.isEmpty());
     EXPECT_EQ(none.left_out, 5);
+}
+
+// Lines held in memory, such as the latest wrong tasks, are checked, normalised and limited as a
+// file's lines are. "9999 + 1 =" has too large a sum for any type, and "7 - 3 =" is accepted only
+// in a mixed exercise.
+TEST(ExerciseFileReading, LinesInMemoryFollowTheRulesOfAFile) {
+    const QStringList lines = {"0012+3",     "7 - 3 =",      "x",
+                               "9999 + 1 =", "80 + 10 = 90", "1 + 1 ="};
+    const ReadResult all = read_exercise_lines(lines, kTypeAddition, 1000);
+    EXPECT_EQ(all.tasks, QStringList({"12 + 3 =", "80 + 10 =", "1 + 1 ="}));
+    EXPECT_EQ(all.left_out, 0);
+    EXPECT_FALSE(all.failed);
+
+    // Of the three accepted lines two find no room; the refused ones are not counted.
+    const ReadResult one = read_exercise_lines(lines, kTypeAddition, 1);
+    EXPECT_EQ(one.tasks, QStringList({"12 + 3 ="}));
+    EXPECT_EQ(one.left_out, 2);
+
+    const ReadResult mixed = read_exercise_lines(lines, kTypeMixed, 1000);
+    EXPECT_EQ(mixed.tasks, QStringList({"12 + 3 =", "7 - 3 =", "80 + 10 =", "1 + 1 ="}));
+
+    // No room, nearly enough, an exact fit and more than enough.
+    const int rooms[] = {0, 1, 999, 1000, 1200, 1300};
+    for (const int room : rooms) {
+        SCOPED_TRACE(room);
+        expect_lines_read_alike(numbered_additions(1200), kTypeAddition, room);
+    }
 }
 
 // A missing file and a folder path both fail. An existing empty file is a successful read with no
